Tidy up the tests that run this executable as a GPU sub-process. Both spell out the same check that the child ended with exit code 0. The one that reads back the child's command line also handles its report file by hand: it builds the path, deletes the file before the run, reads it, and deletes it on the last line. A fatal failure in between skips that last delete and leaves the file in the temporary folder. State the exit check once and have the report cleaned up however the test ends. What the tests check must stay the same.

Two tests start this executable with --type=gpu-process and then judge the ChildRun that RunSelf returns. Both contain the same pair of checks: ASSERT_TRUE on run.ended, then EXPECT_EQ of run.exitCode with 0u. The first test adds that run.shownWindows is empty and calls SyncUi. The second goes on to read the command line that the child reported. The pair means one thing, a clean end of the child, so it should have one name and one definition.

The second test also manages a file by hand. TempFile builds a path in the temporary folder, DeleteFileW removes any report from an earlier run, ReadFile loads the content, and a second DeleteFileW on the last line removes what this run left. Four statements across the test body belong to one resource, and the two deletes are identical. The reader has to connect them to see that the first guards against a stale report and the last one tidies up.

The last delete has a real weakness. ASSERT_TRUE on run.ended and ASSERT_FALSE on text.empty() both return from the test body when they fail, so the final DeleteFileW does not run after either of them. The next run is still correct, because it deletes the file first, but until then the report stays in the temporary folder. Cleanup that depends on reaching the last line fits badly with fatal assertions, and a destructor solves exactly that.

I therefore replace TempFile and ReadFile with a small class, ReportFile. Its constructor builds the path and deletes a leftover file, Path gives the path for the child's arguments, Read returns the bytes, and the destructor deletes the file again. Both deletes go through one private member, Remove. Copying is disabled, because a copy's destructor would delete the file while the first object still refers to it. I could keep the two free functions and add only a guard object for the delete, but then the path would be held in two places and the test would still have to combine three pieces.

For the exit check I add ExpectEndedWithZero, a void helper that holds the same ASSERT_TRUE and EXPECT_EQ. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's control flow: a child that did not end stops the test, while a wrong exit code is recorded and the test continues. Having RunSelf make these checks itself would be shorter, but RunSelf should keep reporting what happened and leave the judgement to the tests.

Take a child that ends by itself with exit code 3. Today ASSERT_TRUE passes, EXPECT_EQ compares 3 with 0 and records a failure, and the second test still reads the report. With the helper, the same EXPECT_EQ records the same failure, ASSERT_NO_FATAL_FAILURE sees no fatal one, and the test goes on to Read. The one difference is that the failure is located in the helper rather than in the test body. Each test calls the helper once, so the test name is enough to tell which child was meant.

Now take a child that is still running when the wait gives up, so run.ended is false. Today the second test returns at ASSERT_TRUE, and ashgrove_subprocess_cmdline.txt stays behind if the child had already written it. Under the new lines the helper fails fatally, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor of report attempts the delete on the way out. If the operating system still holds the file open at that moment, the delete can fail, and the constructor in the next run takes care of it. That is the same fallback as today.

The destructor also means that a report is no longer kept for inspection after such an early stop. I accept that, because the two count checks stream text into their messages, so a command line with a wrong count of either switch still appears in the log. When text is empty there is nothing worth keeping anyway.

The order of events matters in two places. ReportFile is constructed before RunSelf, so the stale file is gone before the child starts, and an empty result from Read still means that this child wrote nothing. Read opens its std::ifstream as a local object, so the stream is closed before Read returns and cannot block the later delete. The path has to stay the same too: the temporary folder with the name appended directly, because GetTempPathW supplies the trailing backslash. The child receives it in the same quoted --report-command-line argument.

No new test is needed, since these are the tests themselves and the goal is that they check what they checked before. The things to confirm are that the window check and SyncUi remain in the first test, that both counts of 2 and the order check remain in the second, and that the child still gets the same arguments. TempFile and ReadFile appear to serve only the report test, so removing them probably affects nothing else, and a build would show any other use at once.

@@ -120,6 +120,13 @@
     return run;
 }
 
+// The child ended by itself, with exit code 0. A child that did not end is a fatal failure, which
+// returns only from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedWithZero(const ChildRun& run) {
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+}
+
 // Makes the client handler of `app` late, as a slow engine UI thread would.
 class LateContext : public CefTask {
 public:
@@ -137,19 +144,35 @@
     IMPLEMENT_REFCOUNTING(LateContext);
 };
 
-// GetTempPathW returns the folder with a trailing backslash, so name is appended directly.
-std::wstring TempFile(const wchar_t* name) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    return std::wstring(temp) + name;
-}
-
-// Reads the whole file as bytes. A missing file gives an empty string, which the caller treats as
-// "no report written".
-std::string ReadFile(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A report that a child process writes into the temporary folder. Any report left from an earlier
+// run is deleted first, and this run's report is deleted at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ReportFile {
+public:
+    explicit ReportFile(const wchar_t* name) {
+        wchar_t temp[MAX_PATH] = {};
+        // The folder comes with a trailing backslash, so name is appended directly.
+        GetTempPathW(MAX_PATH, temp);
+        m_path = std::wstring(temp) + name;
+        Remove();
+    }
+    ~ReportFile() { Remove(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Reads the whole file as bytes. A missing file gives an empty string, which the caller treats
+    // as "no report written".
+    std::string Read() const {
+        std::ifstream in(m_path.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const { DeleteFileW(m_path.c_str()); }
+
+    std::wstring m_path;
+};
 
 }  // namespace
 
@@ -209,26 +232,22 @@
     // Runs this executable as a GPU sub-process. It must exit on its own with 0 and show no
     // window, and SyncUi then confirms that this process's browser still responds.
     const ChildRun run = RunSelf(L"--type=gpu-process");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithZero(run));
     EXPECT_TRUE(run.shownWindows.empty());
     SyncUi();
 }
 
 TEST_F(BrowserTest, SubProcessAppendsSwitchesItAlreadyHas) {
-    const std::wstring report = TempFile(L"ashgrove_subprocess_cmdline.txt");
-    // Any report left from an earlier run is deleted first, so an empty read means this child
-    // wrote nothing.
-    DeleteFileW(report.c_str());
+    // Made before the child starts, so an empty read means this child wrote nothing.
+    const ReportFile report(L"ashgrove_subprocess_cmdline.txt");
     // The child already carries both switches and is asked to write its final command line into
     // the report file.
     const ChildRun run = RunSelf(
         L"--type=gpu-process --disable-web-security --disable-gpu-compositing "
         L"--report-command-line=\"" +
-        report + L"\"");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    const std::string text = ReadFile(report);
+        report.Path() + L"\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWithZero(run));
+    const std::string text = report.Read();
     ASSERT_FALSE(text.empty()) << "the sub-process did not report its command line";
     CefRefPtr<CefCommandLine> commandLine = Parse(text);
     // Two of each shows that the appended pair came after the existing pair, with nothing
@@ -236,7 +255,6 @@
     EXPECT_EQ(Positions(commandLine, kWebSecurity).size(), 2u) << text;
     EXPECT_EQ(Positions(commandLine, kGpuCompositing).size(), 2u) << text;
     ExpectSwitchesInOrder(commandLine);
-    DeleteFileW(report.c_str());
 }
 
 // ---- Browsers for host windows ------------------------------------------------
